When a run is killed outright or the machine goes down while an output file is being written, its temporary `.noteends-` file stays beside the score, and no later run ever clears it away. These hidden files pile up in people's score folders. When the tool first writes a regular file into a folder during a run, it should remove such leftovers from that folder. It must leave alone any temporary that a running process still holds or that was written to within the last hour, and anything it is unsure about. A failed cleanup must not make the write fail.

`ReplaceAtomically` writes the new bytes into a temporary beside the target, named from `/.noteends-XXXXXX`, and then renames it over the target. On an ordinary failure it unlinks the temporary itself. The header promises removal on SIGINT, SIGTERM and SIGHUP once the handlers are installed. No handler can act on SIGKILL or a power cut, so a run that ends that way leaves its temporary behind.

Such a file is never picked up again. The name gets six fresh characters on every call, so a later run does not reuse the old file. The name starts with a dot, so the user probably does not notice it either. A leftover can be as large as the score itself, and each hard kill may add one per writing thread.

The only process that can clean up is a later one, and the natural moment is when it writes into the same folder. It already knows the directory then, and it has just proved that it may create files there. I put the sweep directly after the temporary is created and before its bytes are written, so that any space the leftovers occupy is free before the new bytes need it.

The hard part is telling a dead temporary from a live one, because two runs may work in one folder at the same time. Age alone is not enough: a process stopped from the terminal can hold its temporary for hours and then continue. A process id in the name would say little on a network folder, and ids are reused. A `flock` lock fits better, because the kernel drops it when the process dies, however it dies.

A lock alone is not enough either, since there is a short gap between `mkostemp` and the lock. I therefore require both: the file has been unwritten for more than an hour, and a shared lock on it is granted. The age is checked first, so a sweeping run never holds a lock on a fresh file just when its owner wants the exclusive one. What remains is a process suspended for over an hour exactly inside that gap, which I accept.

The present code closes `fd` before the rename, and it should, because a close error must prevent the rename. Closing the only descriptor would also drop the lock while the temporary still bears its own name. So the slot keeps a duplicate descriptor, which shares the lock, and closes it only when the slot is released. If the duplicate cannot be made, the lock simply ends with `fd`, and the age rule covers the moment before the rename.

For the current time I use the modification time of the temporary just created instead of the local clock. Both times then come from the same file system, so a file server whose clock is an hour off does not make a fresh file look old. Suppose the new temporary has an `st_mtime` of 1000000. A file `.noteends-a1B2c3` with 990000 is 10000 seconds old, which is more than 3600, so it goes if the lock is granted. One with 998000 is 2000 seconds old and stays. Under the present lines both stay, whatever their age.

The name check is strict: the exact prefix, then exactly six ASCII letters or digits. A file called `.noteends-backup-old` is therefore never touched, while `.noteends-a1B2c3` is a candidate. A candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a pipe does not make the open wait. Anything that is not a regular file is then left alone.

Every doubt ends in leaving the file. If the directory cannot be listed, the candidate cannot be opened for reading, or the file system grants no locks, nothing is removed and no error is reported. The user asked for an output file, and a failed cleanup is no reason to refuse it. For Emscripten I make the lock attempt always fail, since I do not want to rely on file locks there. The sweep then removes nothing on that platform.

Listing a folder for every file would be wasteful, because a folder run writes hundreds of new files, as the comment in `ReplaceAtomically` says. Each directory is therefore swept once per process, remembered by its path string in a set behind a mutex, because `WriteOutput` may be called from several threads. Two spellings of one directory only cost a second sweep. The mutex covers the set and not the sweep, so other writers do not wait for the listing.

The sweep allocates memory while a temporary already exists, which makes the manual bookkeeping in `ReplaceAtomically` weaker than before. An exception at that point would skip the `unlink` and `ReleaseTemporary`, leaving both a file and a taken slot. I do not want the cleanup to be a new source of leftovers. So the temporary becomes a small class whose destructor closes the descriptor, unlinks the file unless it was moved, and releases the lock and the slot in that order.

That class also takes over the close and the rename in one step, `MoveTo`. The order stays as it is: permissions, bytes, `fsync` only when a file is replaced, close, rename. The first failing step still decides the text after `: cannot write: `, because `errno` is read before the destructor runs. With a rename that fails with EISDIR, for instance, the present lines save that value, unlink and report it. The new lines report it and unlink on return.

The slot's `lock` member needs no atomic. Only the thread that reserved the slot reads or writes it, between reserving the slot and storing state 0, and the signal handler has no use for it. I take the lock after the signal mask is restored, because locking on a network file system may take a while and a handler on another thread should not have to wait for that. The `errno` from `mkostemp` is still put back last, so the message about a temporary that cannot be created keeps its cause.

Tests should give a file named `.noteends-a1B2c3` a modification time two hours back, write a score beside it, and expect the leftover to be gone and the score to be right. The same file with a current time must survive, and so must an old one on which the test holds an exclusive `flock`. An old file with a longer name and an old directory of a matching name must also stay. Each case needs its own folder, because a folder is swept only once per process. The existing calls to `WriteOutput` need no change, since its signature and its messages are the same.

@@ -2,11 +2,13 @@
 #define _FILE_OFFSET_BITS 64
 #include "tools/noteends/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,11 +18,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace noteends {
 
 namespace {
+
+// A temporary's name: the prefix, then what mkostemp puts in place of the pattern. A run that is
+// killed outright leaves such a file behind, and a later run knows it by this name.
+constexpr std::string_view kTemporaryPrefix = ".noteends-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary written to within this many seconds is never taken for a leftover, locked or not:
+// its writer may be just about to lock it.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // The temporaries being written, for the signal handler: a fixed table, so that the handler
 // touches no heap and no lock. A slot is free (0), being filled (1) or holds a path (2); the
@@ -36,6 +49,9 @@
 struct TemporarySlot {
     std::atomic<int> state{0};
     char path[PATH_MAX];
+    // Keeps the temporary locked while it is open, or -1; only the thread that reserved the slot
+    // touches it.
+    int lock = -1;
 };
 TemporarySlot temporaries[kTemporarySlots];
 std::atomic<int> creating{0};
@@ -50,6 +66,27 @@
     return signals;
 }
 
+// Locks the open file (LOCK_EX or LOCK_SH) without waiting. False when another open of the file
+// holds a conflicting lock, and where the file system has no locks.
+bool TryLock(int fd, int operation) {
+#ifdef __EMSCRIPTEN__
+    // No file locks are relied on there, so no file is ever known to be unused.
+    (void)fd;
+    (void)operation;
+    return false;
+#else
+    return ::flock(fd, operation | LOCK_NB) == 0;
+#endif
+}
+
+// Locks a temporary against the sweep of other runs. The lock lasts until the returned
+// descriptor is closed, also when `fd` is closed before it; the system drops it when the process
+// ends in whatever way. -1 when there is no such descriptor.
+int HoldLock(int fd) {
+    if (!TryLock(fd, LOCK_EX)) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // A free slot, now being filled; waits while every slot is taken by other writers.
 int ReserveSlot() {
     for (;;) {
@@ -62,7 +99,8 @@
 }
 
 // Creates a temporary named after `pattern` (ending in XXXXXX) and records it for the signal
-// handler; its name is then `TemporaryPath(slot)`. The file descriptor, or -1 with errno set.
+// handler; its name is then the slot's `path`, and it is locked where the file system allows it.
+// The file descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& pattern, int& slot) {
     slot = -1;
     if (pattern.size() >= PATH_MAX) {
@@ -85,20 +123,56 @@
     temporaries[reserved].state.store(fd < 0 ? 0 : 2);
     creating.fetch_sub(1);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd >= 0) slot = reserved;
+    if (fd >= 0) {
+        slot = reserved;
+        // Only now, with the signals let through again: a lock may take a while on a network
+        // file system, and a handler on another thread must not wait for it.
+        temporaries[reserved].lock = HoldLock(fd);
+    }
     errno = saved;
     return fd;
 }
 
-const char* TemporaryPath(int slot) {
-    return temporaries[slot].path;
-}
-
-// After the temporary was renamed or removed. A signal before this removes a name that no
-// longer exists, which does no harm.
-void ReleaseTemporary(int slot) {
-    temporaries[slot].state.store(0);
-}
+// A temporary in `directory` with its slot. Unless it was moved to its target, it is removed
+// when this goes out of scope, in whatever way that happens.
+class Temporary {
+public:
+    explicit Temporary(const std::string& directory)
+        : fd_(CreateTemporary(directory + "/" + std::string(kTemporaryPrefix) +
+                                  std::string(kTemporaryPattern),
+                              slot_)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary() {
+        if (slot_ < 0) return;
+        TemporarySlot& slot = temporaries[slot_];
+        if (fd_ >= 0) ::close(fd_);
+        if (!moved_) ::unlink(slot.path);
+        if (slot.lock >= 0) ::close(slot.lock);
+        slot.lock = -1;
+        // A signal before this removes a name that no longer exists, which does no harm.
+        slot.state.store(0);
+    }
+
+    // Open for writing until MoveTo; -1 with errno set when the file could not be created.
+    int Descriptor() const { return fd_; }
+
+    // Closes the file and renames it over `target`. False with errno set.
+    bool MoveTo(const std::string& target) {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return false;
+        if (std::rename(temporaries[slot_].path, target.c_str()) != 0) return false;
+        moved_ = true;
+        return true;
+    }
+
+private:
+    int slot_ = -1;  // before fd_, whose initializer sets it
+    int fd_;
+    bool moved_ = false;
+};
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int saved = errno;
@@ -205,19 +279,72 @@
     return ok;
 }
 
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size()) return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+    for (char c : name.substr(kTemporaryPrefix.size())) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Removes the file `name` of the open directory when it is old enough and no process has it
+// locked; in any doubt it stays.
+void RemoveIfLeftover(int directory, const std::string& name, time_t now) {
+    // O_NONBLOCK: a pipe of such a name must not make the open wait for a writer.
+    const int fd = ::openat(directory, name.c_str(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat info;
+    // The age comes first, so that a new temporary is never locked here before its writer does.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge &&
+        TryLock(fd, LOCK_SH))
+        ::unlinkat(directory, name.c_str(), 0);
+    ::close(fd);
+}
+
+// True once per directory (as spelled) in the life of the process.
+bool FirstWriteTo(const std::string& directory) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return seen.insert(directory).second;
+}
+
+// Removes the temporaries that killed runs left in `directory`, at the first write to it only: a
+// folder run writes hundreds of files. `fd` is a temporary just made there; its time stands for
+// the present, so that a file server's clock is compared with itself. Failures are ignored.
+void RemoveLeftovers(const std::string& directory, int fd) {
+    if (!FirstWriteTo(directory)) return;
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+    DIR* stream = ::opendir(directory.c_str());
+    if (!stream) return;
+    // All names first: removing files may disturb a listing under way.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(stream))
+        if (IsTemporaryName(entry->d_name)) names.push_back(entry->d_name);
+    for (const std::string& name : names)
+        RemoveIfLeftover(::dirfd(stream), name, own.st_mtime);
+    ::closedir(stream);
+}
+
 // A temporary beside the target, then a rename over it. `existing`: the target's status when
 // it exists (its permissions and owner are carried over), else null.
 bool ReplaceAtomically(const std::string& path, const std::string& target,
                        const struct stat* existing, const Pieces& bytes, std::string& error) {
     std::string directory = DirectoryOf(target);
-    int slot = -1;
-    int fd = CreateTemporary(directory + "/.noteends-XXXXXX", slot);
+    Temporary temporary(directory);
+    const int fd = temporary.Descriptor();
     if (fd < 0) {
         error =
             path + ": cannot create a temporary file in " + directory + ": " + std::strerror(errno);
         return false;
     }
-    const char* name = TemporaryPath(slot);
+    // Before the bytes are written, which may need the space that the leftovers take.
+    RemoveLeftovers(directory, fd);
     mode_t mode = existing ? (existing->st_mode & 07777) : (0666 & ~ProcessUmask());
     if (existing) {
         // Keeping the owner needs the privilege to give files away; without it the file is
@@ -227,21 +354,9 @@
     // A file that replaces another reaches the disk before the rename, so that a crash leaves
     // the old file or the new one, never an empty one; a new file has nothing to lose and is
     // left to the system's own writing back (a folder run writes hundreds of them).
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && (!existing || ::fsync(fd) == 0);
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && std::rename(name, target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(name);
-        error = path + ": cannot write: " + std::strerror(saved);
-    }
-    ReleaseTemporary(slot);
+    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) &&
+                    (!existing || ::fsync(fd) == 0) && temporary.MoveTo(target);
+    if (!ok) error = path + ": cannot write: " + std::strerror(errno);
     return ok;
 }
 
